The menu commands that open the preferences window each repeat the same steps: refuse while a print job runs, then select the sheet. State this shared opening once, so that a later change to the refusal cannot miss a command. What users see must stay the same.

PreferencesClick, submnuMonitorInformationClick and subMenuPrintPreferencesClick begin alike. Each calls PrinterFree with the "Warning" caption and MB_ICONEXCLAMATION, returns when it gives false, and then sets the active page of frmPreferences->PageControl. Only the page differs: MonitorSettingsPage for the first two and PrintPage for the third. The comment above them states one rule for all the preferences commands, but the code spells that rule out three times, so a change to the caption or to the order of the two steps has to be repeated by hand.

I move these two steps into a function in the unnamed namespace that takes the page and returns whether the window may be shown. It can be a free function because PrinterFree is a public static member of TRadonMainForm and frmPreferences is a global, so the class declaration does not change. I do not fold the showing of the window into it as well. The three commands call ShowMonitorSettings(TestFromMonitor), ShowModal() and ShowPrintPreferences(), and only the ShowModal() result is compared with mrOk. Passing those differences in as a callable would hide more than it saves. submnuPrintingPreferencesClick already forwards to PreferencesClick, so it needs nothing.

The order of the steps matters: the printer check has to come before the page is set, so that a refused command leaves the window on its current sheet. Suppose page 0 is active and a print job is running when subMenuPrintPreferencesClick is called. Both the present lines and the new ones show the warning, leave the index at 0 and return without showing the window. With no job running, both set the index to 1 and then call ShowPrintPreferences().

A test should pin down both outcomes for each command: the page index that is set when the printer is free, and an unchanged index with no window shown when it is busy. The ShowModal() command should also be checked to apply the preferences only on mrOk, since that condition must stay its own.

@@ -27,6 +27,14 @@
 constexpr int ContentsHelpData = 1000;
 constexpr int MonitorSettingsPage = 0;
 constexpr int PrintPage = 1;
+
+// Turns the preferences window to `page` for a command about to show it. While a print job runs
+// it says so instead and gives false, the window's page left as it was.
+bool TurnPreferencesTo(int page) {
+    if (!TRadonMainForm::PrinterFree("Warning", MB_ICONEXCLAMATION)) return false;
+    frmPreferences->PageControl->SetActivePageIndex(page);
+    return true;
+}
 
 // The address edits in the order Clear Screen empties them: the phone before the zip.
 TAddressEdits PhoneBeforeZip(TAddressEdits edits) {
@@ -64,22 +72,19 @@
 // The preferences commands are refused while a print job runs: the printer lets the window's
 // commands run during the job, whose pages still to come would print the settings applied here.
 void TRadonMainForm::PreferencesClick(TObject*) {
-    if (!PrinterFree("Warning", MB_ICONEXCLAMATION)) return;
-    frmPreferences->PageControl->SetActivePageIndex(MonitorSettingsPage);
+    if (!TurnPreferencesTo(MonitorSettingsPage)) return;
     if (frmPreferences->ShowMonitorSettings(TestFromMonitor)) ApplyPrintPreferences();
 }
 
 void TRadonMainForm::submnuMonitorInformationClick(TObject*) {
-    if (!PrinterFree("Warning", MB_ICONEXCLAMATION)) return;
-    frmPreferences->PageControl->SetActivePageIndex(MonitorSettingsPage);
+    if (!TurnPreferencesTo(MonitorSettingsPage)) return;
     if (frmPreferences->ShowModal() == mrOk) ApplyPrintPreferences();
 }
 
 void TRadonMainForm::submnuPrintingPreferencesClick(TObject* sender) { PreferencesClick(sender); }
 
 void TRadonMainForm::subMenuPrintPreferencesClick(TObject*) {
-    if (!PrinterFree("Warning", MB_ICONEXCLAMATION)) return;
-    frmPreferences->PageControl->SetActivePageIndex(PrintPage);
+    if (!TurnPreferencesTo(PrintPage)) return;
     if (frmPreferences->ShowPrintPreferences()) ApplyPrintPreferences();
 }
 
